The bar on the disc time ruler is painted in the same blue ramp however long the planned material is. The ruler marks 74 minutes with a yellow dotted line and 80 minutes with a red one, but the bar runs past both without any change. Someone filling a disc has to compare the end of the bar with two thin lines to notice an overrun.

The part of the bar beyond 74 minutes should appear in amber and the part beyond 80 minutes in red, with the changes exactly at the marks. Up to 74 minutes the bar should look as it does today.

The bar in CDiscTimeRuler::DrawItem is built from vertical stripes. The start and end colours are six local constants, r0 to b1, and each stripe takes a colour between them from its index. Nothing in that calculation knows about minutes, so a stripe at 30 minutes and a stripe at 85 minutes come from the same blue ramp. The two capacities appear only further down, in the tick loop, where b == 37 and b == 40 select the dotted lines.

At a control width of 520, tickWidth gives 11, which puts the 74 minute mark at pixel 407 and the 80 minute mark at pixel 440. Suppose filled_ is 467, which is about 85 minutes at two minutes a tick. Today every pixel of the bar up to 466 is blue. What I want is blue up to 406, amber from 407 to 439 and red from 440 to 466.

The simplest approach would be to choose one colour per stripe from its left edge. That is not accurate enough. At width 520 there are 47 stripes of about 11.06 pixels, while a tick is 11 pixels, so stripe edges drift away from the ticks. Stripe 36 runs from 399 to 410 and contains the mark at 407. Coloured as a whole, it would turn amber eight pixels early or three pixels late, right beside the yellow line that shows where the change belongs. I therefore cut a stripe at the mark and fill each part in its own colour.

Another option is to recolour the whole bar once the value passes a mark. That would be a louder signal, but it would hide how much of the material is over. Colouring by position keeps the fitting part blue and lets the length of the amber or red part show the size of the overrun. It also needs only filled_ and tick, which the painting already has, so no new state is required.

I put the three colour ranges in a small table, barZones, with the tick at which each one begins. The blue entry takes over the present values unchanged. The marks become kTick74 and kTick80, used both by the table and by the tick loop, so the colour changes and the dotted lines cannot drift apart. Leaving 37 and 40 as literals in the loop and repeating them for the bar would invite exactly that.

The number of stripes needs care, because it comes from the largest channel difference of the ramp. For blue that is 47, in red. I now take the maximum over the whole table, and I chose the amber and red ramps so that their largest differences are 35 and 45. The result is still 47, so stripe positions and the blue shades stay as they are. Every ramp uses the same fraction f across the full control, which keeps the shading continuous in pace and means the warning colours show only the later part of their ramps. That is acceptable, because the hue carries the message and the shading is decoration.

The boundary case is material that ends exactly on a mark. The right edge of a stripe is exclusive and is cut to filled_ before the fill. With filled_ at 407, stripe 36 covers 399 to 406 and stays entirely blue, so a disc filled to precisely 74 minutes shows no warning. With filled_ at 408, pixel 407 becomes the first amber one. The same holds at 440 for red. Parts that come out empty, which happens for most stripe and zone combinations, are skipped instead of being passed to FillSolidRect.

On a narrow control the marks may lie outside the visible width. At width 160 the tick is 4, so the 80 minute mark would be at 160, the first pixel past the control. Neither its dotted line nor any red can be seen there, which is consistent: the bar never shows a limit that the scale does not. The 74 minute mark at 148 still fits, and the amber part begins there.

The shadow, the light line along the top and the test that ends the loop depend on the stripe and on filled_, not on the colour, so I leave them alone. The loop still compares the uncut right edge after the fill. The comment that describes a single ramp becomes false and has to change with the code, and the overview at the top of the source should mention the colours.

A test should paint the ruler at width 520 into a memory bitmap and read pixels from the middle row of the bar, avoiding the columns of the ticks and dotted lines. For a value of about 85 minutes, pixel 404 should be blue, 409 amber, 438 amber and 443 red. Pixels 404 and 409 lie in the same stripe, so that pair pins down the cut. A value of exactly 74 minutes should give a bar with no amber pixel, and a short value should give the same blue shades as before.

@@ -3,7 +3,8 @@
  * minutes with a bar filled up to a value. The setters store state and invalidate the window, and
  * DrawItem later paints from that state. The button owns its icon handle and keeps the size to
  * draw it at beside it. The ruler turns seconds into a pixel position when the value is set, using
- * the same tick width as the painting, so the bar and the scale agree.
+ * the same tick width as the painting, so the bar and the scale agree. The bar is blue up to 74
+ * minutes, amber from there to 80 and red beyond.
  */
 #include "videocd/Components.h"
 
@@ -156,6 +157,48 @@
 // in DrawItem moves forward. A width of 520 gives 11.
 int tickWidth(int width) { return 1 + (int)(width * 0.02f); }
 
+// The ticks of the two marked disc capacities, 74 and 80 minutes at two minutes a tick.
+const int kTick74 = 37;
+const int kTick80 = 40;
+
+// A stretch of the bar, from its first tick to the first tick of the next zone. The colours are
+// red, green and blue at the left and right end of the control, not of the zone.
+struct BarZone {
+    int firstTick;
+    int from[3];
+    int to[3];
+};
+
+const BarZone barZones[] = {
+    { 0, { 0x02, 0x18, 0xF5 }, { 0x31, 0x42, 0xEB } },
+    { kTick74, { 0xD2, 0x82, 0x00 }, { 0xF5, 0xA0, 0x14 } },
+    { kTick80, { 0xB4, 0x0A, 0x0A }, { 0xE1, 0x28, 0x1E } },
+};
+
+// The zone's colour at the fraction f of the control's width.
+COLORREF zoneColor(const BarZone& zone, float f)
+{
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = (zone.from[k] + (int)(f * (zone.to[k] - zone.from[k]))) & 0xFF;
+    return RGB(c[0], c[1], c[2]);
+}
+
+// Stripes and ticks differ in width, so a zone can begin inside a stripe. The stripe is cut there,
+// which puts the change of colour exactly on the mark.
+void fillStripe(CDC* dc, const CRect& stripe, int tick, float f)
+{
+    const int count = (int)(sizeof barZones / sizeof barZones[0]);
+    for (int z = 0; z < count; ++z) {
+        CRect part = stripe;
+        part.left = std::max<int>(stripe.left, barZones[z].firstTick * tick);
+        if (z + 1 < count)
+            part.right = std::min<int>(stripe.right, barZones[z + 1].firstTick * tick);
+        if (part.left < part.right)
+            dc->FillSolidRect(&part, zoneColor(barZones[z], f));
+    }
+}
+
 } // namespace
 
 void CDiscTimeRuler::SetValue(int seconds)
@@ -178,13 +221,17 @@
     const int width = client.Width();
     const int tick = tickWidth(width);
 
-    // The bar: one colour ramp across the control, painted up to the value.
+    // The bar: a colour ramp across the control, painted up to the value. Past the 74 and 80 minute
+    // marks it continues in the ramp of the zone that begins there.
     CRect bar(client.left + 2, client.top + 3, client.right, client.bottom - 18);
     if (filled_ > bar.left) {
-        const int r0 = 0x02, g0 = 0x18, b0 = 0xF5, r1 = 0x31, g1 = 0x42, b1 = 0xEB;
-        // The largest channel difference, here red's 47, sets the number of stripes, so no channel
-        // moves by more than one per stripe.
-        const int steps = std::max({ std::abs(r1 - r0), std::abs(g1 - g0), std::abs(b1 - b0) });
+        // The largest channel difference of any zone, here the 47 of red in the first one, sets the
+        // number of stripes, so no channel moves by more than one per stripe within a zone.
+        int steps = 1;
+        for (const BarZone& zone : barZones) {
+            for (int k = 0; k < 3; ++k)
+                steps = std::max(steps, std::abs(zone.to[k] - zone.from[k]));
+        }
         const float length = (float)bar.right / steps;
         for (int i = 0; i < steps; ++i) {
             CRect stripe((int)(i * length) + 1, bar.top, (int)((i + 1) * length) + 1, bar.bottom + 1);
@@ -198,10 +245,7 @@
             // and the loop would not stop there.
             const int right = stripe.right;
             stripe.right = std::min(stripe.right, filled_);
-            const float f = (float)i / steps;
-            dc->FillSolidRect(&stripe,
-                RGB((r0 + (int)(f * (r1 - r0))) & 0xFF, (g0 + (int)(f * (g1 - g0))) & 0xFF,
-                    (b0 + (int)(f * (b1 - b0))) & 0xFF));
+            fillStripe(dc, stripe, tick, (float)i / steps);
             if (right > filled_)
                 break;
         }
@@ -235,9 +279,9 @@
             dc->SelectObject(oldFont);
         }
         // Ticks are two minutes apart, so these dotted lines mark 74 minutes in yellow and 80 in
-        // red.
-        if (b == 37 || b == 40) {
-            CPen dots(PS_DOT, 1, b == 37 ? RGB(0xFF, 0xFF, 0) : RGB(0xFF, 0, 0));
+        // red. The bar changes colour at the same two ticks.
+        if (b == kTick74 || b == kTick80) {
+            CPen dots(PS_DOT, 1, b == kTick74 ? RGB(0xFF, 0xFF, 0) : RGB(0xFF, 0, 0));
             CPen* before = dc->SelectObject(&dots);
             dc->MoveTo(x, r.top);
             dc->LineTo(x, r.bottom);
